The comma-separated extension lists that choose which files are offered understand plain extensions such as "gif" or ".gif". An entry written the way file dialogs show it, "*.gif", silently finds nothing, as do "jp*g" and "*", and there is no way to say "everything but this". Please let list entries use the wildcards "*" and "?", accept the "*.gif" spelling, and let a leading "!" leave an extension out, so that "*,!db" works wherever the "!" entry stands in the list. Lists of plain extensions must keep giving the same files in the same order.

filesWithExtensions splits its extensions argument at commas, trims each piece, drops one leading dot and puts a dot back in front to form a suffix. A file is taken when its name ends with that suffix in any case and is longer than the suffix. The comparison is purely literal, so "*" and "?" have no special meaning.

That is why "*.gif" fails so quietly. The piece starts with a star and not with a dot, so nothing is stripped and the suffix becomes ".*.gif". A file called "a.gif" does not end that way. Nothing signals the mistake: the entry matches nothing and the result is simply shorter than it should be, or empty.

The lists matter because they do not come from constants near this code. The image tools and the template wizard pass the results of their graphicExtensions and pageExtensions callbacks, so the text is probably something a user can configure. A spelling that file dialogs have taught people for years should work there, and a family such as "jpg" and "jpeg" should fit into one entry.

Take a directory holding "a.gif", "b.jpeg", "c.jpg" and "Thumbs.db", with the list "*.gif, jp*g". At present the suffixes are ".*.gif" and ".jp*g", neither matches any of the four names, and the result is empty. With the new behaviour "*.gif" is read as "gif" and yields "a.gif", then "jp*g" yields "b.jpeg" and "c.jpg", in that order.

With "*,!db" in the same directory, the present suffixes are ".*" and ".!db", and the result is empty again. Under the new reading, "Thumbs.db" is dropped first and "*" then takes "a.gif", "b.jpeg" and "c.jpg". Writing the list as "!db,*" gives the same three names, because exclusions are applied to the whole directory listing before any entry starts selecting files.

I separate parsing from matching. parseExtensions turns the text into a list of ExtensionEntry values, and hasExtension answers whether one file name fits one entry. Both the exclusion step and the selection loop need the same answer, so keeping the test inline in the loop would mean writing it twice. The loop then only has to skip excluded entries and keep its check against the taken set.

For the wildcard comparison I use QDir::match, which ignores case and comes from a class this code already uses. I choose the overload that takes a QStringList, because the one taking a single string splits it at blanks and semicolons. Passing the patterns to entryList as name filters is tempting, but then each entry would need its own directory read or the entry order would be lost, and the order of the entries decides the order of the result.

Matching a pattern against the whole file name would be too generous. With "*.jp*g" as a whole-name pattern, "a.jpg.png" would match, since the second star can run across the dot. So a wildcard entry is compared only with as many trailing dot-separated parts of the name as the entry itself has. "jp*g" has one part and sees "png" there, which does not fit. "t*.gz" has two parts and sees "tar.gz" in "a.tar.gz", which does.

The present size test keeps out a file named only ".gif", and that rule should hold for wildcards too. I require at least one character before the dot that starts the compared ending. The same condition rejects "README" for the entry "*", because the ending is then the whole name. An empty ending, as in "abc.", is rejected explicitly. So "*" means any extension, and a file without one is not offered.

Plain entries must behave as before, and I keep them on their own branch. The name has to be longer than the extension plus one, end with the extension in any case, and have a dot directly before it. That is the same condition as ending with the dotted suffix, without building a string for every file. Keeping QDir::match off this path also means ordinary lists do not pay for pattern matching.

The spelling rules need some care. A leading "*." is stripped just like a leading ".", so "*.gif" becomes a plain entry and "*.*" becomes "*". The "!" is looked at first and blanks after it are ignored, so "! *.bak" works as "!bak" does. An entry that is empty after this, such as "!" alone or a trailing comma, is skipped as empty entries are today.

A list made of exclusions alone selects nothing. I considered treating "!db" as "everything except db", but the list names what to offer, and an implied "*" would make one entry change the meaning of the list as a whole. Someone who wants that writes "*,!db". The one literal reading that goes away is that of an extension whose own first character is "!", which I accept since the character now has a meaning.

Duplicates are already handled by the taken set, and overlap becomes more common with wildcards. For "gif,*" the gif files come first and the remaining files with an extension follow, each name once. This gives a useful way to put a preferred type on top. Within one wildcard entry the files keep the sorted order of the listing, so "b.jpeg" stands before "c.jpg" although their extensions differ.

A test should pin down that "gif,jpg" and " .GIF , jpg" give what they give today. It should then cover "*.gif" against "gif", "jp*g" with "a.jpeg" accepted and "a.jpg.png" refused, "*" without "README", and "gif,*" without repeats. For exclusions it should check "*,!db" and "!db,*" for equal results, and "!db" alone for an empty one. A mixed-case name such as "A.JPEG" belongs there as well, since the wildcard branch uses a different comparison from the plain one.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QUrl>
 
@@ -11,6 +12,15 @@
 namespace Tarnwick {
 
 namespace {
+
+// One entry of a comma-separated extension list, ready to be compared with file names.
+struct ExtensionEntry
+{
+    QString extension; // without its leading dot, such as "gif", "tar.gz" or "jp*g"
+    int parts = 1; // the dot-separated parts of extension: 2 for "tar.gz"
+    bool wildcard = false; // extension contains "*" or "?"
+    bool excluded = false; // written with a leading "!"
+};
 
 QString withSeparator(const QString &directory)
 {
@@ -20,6 +30,52 @@
         || directory.endsWith(QDir::separator()))
         return directory;
     return directory + QLatin1Char('/');
+}
+
+QList<ExtensionEntry> parseExtensions(const QString &extensions)
+{
+    QList<ExtensionEntry> entries;
+    const QStringList pieces = extensions.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        ExtensionEntry entry;
+        entry.extension = piece.trimmed();
+        // "!bak" and "! bak" both leave out the files with that extension.
+        if (entry.extension.startsWith(QLatin1Char('!'))) {
+            entry.excluded = true;
+            entry.extension = entry.extension.mid(1).trimmed();
+        }
+        // " .GIF , *.jpg" yields "GIF" and "jpg", and "*.*" yields "*".
+        if (entry.extension.startsWith(QLatin1String("*.")))
+            entry.extension.remove(0, 2);
+        else if (entry.extension.startsWith(QLatin1Char('.')))
+            entry.extension.remove(0, 1);
+        // Empty entries, such as one left by a trailing comma, are skipped.
+        if (entry.extension.isEmpty())
+            continue;
+        entry.parts = int(entry.extension.count(QLatin1Char('.'))) + 1;
+        entry.wildcard = entry.extension.contains(QLatin1Char('*'))
+            || entry.extension.contains(QLatin1Char('?'));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+bool hasExtension(const QString &file, const ExtensionEntry &entry)
+{
+    // In both branches the size test keeps out a file named only ".gif".
+    if (!entry.wildcard) {
+        const auto length = entry.extension.size();
+        return file.size() > length + 1 && file.endsWith(entry.extension, Qt::CaseInsensitive)
+            && file.at(file.size() - length - 1) == QLatin1Char('.');
+    }
+    // A wildcard sees only as many of the name's last parts as the entry has itself. So "jp*g"
+    // takes "a.jpeg" but not "a.jpg.png", and "t*.gz" takes "a.tar.gz". A name without an
+    // extension is its own ending and fails the size test.
+    const QString ending = file.section(QLatin1Char('.'), -entry.parts);
+    if (ending.isEmpty() || file.size() <= ending.size() + 1)
+        return false;
+    // The overload for a list, because the one for a string splits it at blanks. Ignores case.
+    return QDir::match(QStringList { entry.extension }, ending);
 }
 
 } // namespace
@@ -70,7 +126,15 @@
     // Returns here because a QDir made from an empty path would list the current directory.
     if (directory.isEmpty())
         return result;
+    const QList<ExtensionEntry> entries = parseExtensions(extensions);
     QStringList files = QDir(directory).entryList(QDir::Files, QDir::NoSort);
+    // Exclusions come first, so that "!db" wins over the other entries wherever it stands.
+    for (const ExtensionEntry &entry : entries) {
+        if (!entry.excluded)
+            continue;
+        const auto matches = [&entry](const QString &file) { return hasExtension(file, entry); };
+        files.erase(std::remove_if(files.begin(), files.end(), matches), files.end());
+    }
     // Case is ignored first, and ties are broken case-sensitively, so the order is fixed: "A.gif"
     // comes before "a.gif", and both come before "b.gif".
     std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
@@ -78,21 +142,13 @@
         return order != 0 ? order < 0 : a < b;
     });
     QSet<QString> taken;
-    for (QString extension : extensions.split(QLatin1Char(','))) {
-        // " .GIF , jpg" yields "GIF" and "jpg". Empty entries, such as one left by a trailing
-        // comma, are skipped.
-        extension = extension.trimmed();
-        if (extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        if (extension.isEmpty())
+    for (const ExtensionEntry &entry : entries) {
+        if (entry.excluded)
             continue;
-        const QString suffix = QLatin1Char('.') + extension;
         for (const QString &file : std::as_const(files)) {
-            // The size test keeps out a file named only ".gif". The taken set stops a file from
-            // being listed twice when the list repeats an extension in another case, as in
-            // "gif,GIF".
-            if (file.size() > suffix.size() && file.endsWith(suffix, Qt::CaseInsensitive)
-                && !taken.contains(file)) {
+            // The taken set stops a file from being listed twice when several entries match it,
+            // as in "gif,GIF" or "gif,*".
+            if (hasExtension(file, entry) && !taken.contains(file)) {
                 taken.insert(file);
                 result.append(file);
             }
